Confirming the delete question can trash the wrong entry. If the asked-about entry is deleted elsewhere while the sheet is up and the window moves on to another stored entry, choosing Delete then trashes that other entry, which the user never agreed to lose. The confirmation should not carry over to a different stored entry. A new entry with unsaved edits that gets stored meanwhile must still be deletable.

The completion passed to `beginSheetModal` runs once the user answers, which can be long after `deleteAction` has returned. It checks that the editor still exists and that the response is `Alert::FirstButton`, then calls `deleteRepresentedNote(discard)`. That method takes no identifier and works on whatever entry the editor shows at that moment. Nothing in the closure records which entry the question was about, so the existing guard protects against a destroyed editor but not against an editor that now holds something else.

This can happen although the sheet blocks input to its window. The editor tells its host when the shown entry is deleted elsewhere and there are no unsaved edits, and the host probably then shows a neighbouring entry. Suppose the question is asked for entry A, A disappears, and the editor shows B when the answer 1000 arrives. Today both conditions hold and B goes to the Trash. If the closure remembers A, comparing it with B ends the command without touching B. If the editor still shows A, the same answer deletes it as it does now.

A plain equality test on the optional identifiers would be too strict. A new entry has no identifier, and its unsaved edits may be stored by the autosave while the sheet is up. The identifier then goes from none to, say, N, yet it is still the entry the user asked to delete. So when there was no identifier at the time of asking, the `discard` flag decides: it is true only if the editor was dirty then. With edits, N is accepted as the same entry. Without edits there was nothing for a save to store, so an identifier that appears later means another entry was loaded, and the answer is dropped.

The opposite transition also needs care. If a stored entry with unsaved edits is deleted elsewhere, the editor turns those edits into a new entry with no identifier. The user has just agreed to discard them, so an editor without an identifier keeps passing the check, and no stored entry is at risk in that state. One case deserves a look: a save that conflicts with another window can keep the edits as a separate new entry. The identifiers then differ and the answer is dropped, which I prefer, because the question did not describe that entry. I considered closing the sheet when the entry changes, but `Alert` offers no call for that, and comparing at answer time is enough.

The check has to run after the editor guard, because it reads from the editor. A test should ask about A, load B before the first button is answered, and expect B to stay in its journal with the host not told of a deletion. Companion cases should cover an unchanged A, a dirty new entry stored while the sheet is up, and a clean new entry replaced by a stored one. `Alert::Script` can supply the answers, though whether it leaves room to switch entries before the completion runs still has to be checked.

@@ -56,6 +56,22 @@
         || defaults.boolValue(UserDefaultsKeys::ShowNoteDeletionConfirmation);
 }
 
+// Whether an answer to the delete question still fits what the editor shows. asked is the identifier
+// the entry had when the question was put, hadEdits whether it held unsaved edits then.
+bool stillShowsAskedEntry(const NoteViewController &editor, const std::optional<QString> &asked, bool hadEdits)
+{
+    const std::optional<QString> shown = editor.representedNoteIdentifier();
+    // No stored entry is shown, so none can be trashed by mistake. Edits whose stored entry was
+    // deleted elsewhere end up here too, and the user agreed to lose them.
+    if (!shown)
+        return true;
+    if (asked)
+        return *shown == *asked;
+    // A new entry gets its identifier when its edits are stored. One that held no edits had nothing
+    // to store, so the identifier belongs to another entry.
+    return hadEdits;
+}
+
 }
 
 NoteCommands::NoteCommands(NoteViewController &editor, NoteManager &store, EditorHost *host)
@@ -223,11 +239,15 @@
     // Cancel is added last, so Delete or Discard & Delete is FirstButton.
     alert.addButton(localizedString(
         QStringLiteral("Application"), QStringLiteral("generic.button.cancel"), QStringLiteral("Cancel")));
+    const std::optional<QString> asked = m_editor.representedNoteIdentifier();
     // The commands go with their editor.
-    alert.beginSheetModal(window, [this, editor = QPointer(&m_editor), discard](int response) {
+    alert.beginSheetModal(window, [this, editor = QPointer(&m_editor), asked, discard](int response) {
         // The answer can come long after this call returns, so the editor guard is checked before
         // this object is used.
-        if (editor && response == Alert::FirstButton)
+        if (!editor || response != Alert::FirstButton)
+            return;
+        // The editor may have been given another entry meanwhile; the answer was not about that one.
+        if (stillShowsAskedEntry(*editor, asked, discard))
             deleteRepresentedNote(discard);
     });
 }
